The string table tests say too little about which lookups leave a key on the list from `getMissingKeys`. `getAuthorText` promises to add nothing and report nothing, yet these tests never call it. The list also goes unchecked after `load` succeeds or fails, after `reset`, after `expand`, after the shared-table lookups, and after the XML round trip.

Please cover these cases. The list tells us which texts the kit lacks, so a project's own text appearing there, or a key the kit really lacks dropping off, would mislead whoever reads it. The program's behaviour stays as it is.

`StringTable` keeps two things: the entries themselves, and the keys that `get` had to add because nothing had supplied them. `getMissingKeys` returns the second. Its header comment defines it precisely: a key is on the list when it was asked for but given by no file, `set` or `setNumber`; a key given later leaves it, and `clear` empties it. Several public functions touch that contract, and the tests for some of them look only at the entries.

The clearest gap is `getAuthorText`. It exists because a project's author may use a text such as a state's message as a key. If the table has an entry, that entry is shown, and otherwise the text itself is. Unlike `get`, it must neither add nor record anything, because the kit lacks nothing in that case. Swapping its body for a call to `get` would return the same strings and break that promise, so a check of the returned text alone would not notice.

I therefore give it a test that compares the whole table before and after the lookups and then requires an empty missing list. With `Asleep` set to `Sleeping`, asking for `Asleep` gives `Sleeping`, while asking for `asleep` gives `asleep` back, because the map compares keys exactly. The text `[name] wakes up` followed by a backslash and an n comes back as written even though `[name]` has the entry `Ann`, since this function looks up a whole text and expands nothing.

Two of the samples are easy to get wrong. `Silent` has an empty text, and the expected answer is that empty text: an entry exists, so falling back to the key would be a mistake. The empty string has no entry and answers itself. A last step calls `get` on `Poisoned` first, which adds an entry equal to the key. `getAuthorText` then finds that entry, and `Poisoned` must still be listed, since reading an entry does not supply one.

`load` deserves its own test, because files are the normal source of texts. I ask for `Shop`, `Tavern` and `Temple`, so all three are listed. Loading an absent file and then one with a mismatched end tag must leave all three in place. The header says a file that is missing or does not parse leaves the table as it was, and the broken file is chosen to contain `Temple`, so a half-applied parse would show up as that key leaving the list.

The good file then gives `Tavern` the text `Bar` and gives `Shop` the text `Shop`. The list must shrink to `Temple`. The `Shop` entry matters because a tempting shortcut would derive the missing keys by comparing each text with its key. That shortcut would keep `Shop` listed although a file supplied it. A recording notifier is installed for this test, so the report of the parse error does not go to the default notifier; I do not assert its wording, which belongs to the parser.

I considered adding these steps to the existing load test that overrides one file with another. That test counts entries after each failed load, and every extra `get` of an unknown key adds an entry, so its counts would have to change for a reason unrelated to what it checks. A separate test with absolute paths in the scratch folder also avoids changing the working folder.

The process-wide lookups need one line more than they have. `getNarrow` and `getCopy` are documented as copies of `get`, so they should record a missing key in the shared table. In the numbered-text test both ask for `Grüße`, one in UTF-8 and one in UTF-16, and today only the returned text is compared. Requiring the list to hold exactly one `Grüße` shows that the two forms reach the same key. `???` must be absent because the test sets it explicitly before that point.

For the XML round trip I add a key through `get` before the text is written. `toXmlText` writes the whole table, so `Tavern` goes out with itself as its text, and the equality check between the two tables now covers such an entry too. The lists must differ afterwards: `Tavern` is still missing in the table that wrote the text, while the table that read it was given the entry and lists nothing. That consequence is worth stating, because a saved table looks complete to its next reader.

`expand` has a check that `[unknown]` is not added, but nothing looks at the missing list. An unknown bracketed word is left as written, and many authors will probably use brackets for plain text, so it should not be reported. After all the cases I require the list to be empty and the table to hold its original three entries. `translate` runs over the same cases in that loop, so the new checks cover it as well.

`reset` is `clear` followed by `load`. The present test shows that the old numbers disappear and `Inn` arrives, which says nothing about the list. I ask for `Shop` just before the reset and first confirm that it is listed, so that the later empty result means something. The file gives only `Inn`, so `Shop` can leave the list only through the clearing, not through being supplied.

No new include is needed: the vector comparison, `std::pair` and `toMultiByte` are all in use in these tests or their headers already. Existing expectations stay as they are, and the new ones rest on the header's stated contract. The one assumption I still want confirmed by running the tests is that `load` takes supplied keys off the list in the same way as `readElement`; the header's wording says that it does.

@@ -70,6 +70,33 @@
     table.get(u"Temple");
     table.clear();
     EXPECT_TRUE(table.getMissingKeys().empty());
+}
+
+// An author's text takes its entry when there is one and otherwise shows as written, with no
+// variable or escape expanded; asking for it neither adds a key nor lists one as missing.
+TEST_F(StringTableTest, AuthorTextIsLookedUpWithoutATrace) {
+    StringTable table;
+    table.set(u"Asleep", u"Sleeping");
+    table.set(u"Silent", u"");
+    table.set(u"[name]", u"Ann");
+    const StringTable::Table before = table.getTable();
+    const std::pair<std::u16string_view, std::u16string_view> samples[] = {
+        {u"Asleep", u"Sleeping"},
+        {u"Silent", u""},
+        {u"[name]", u"Ann"},
+        {u"asleep", u"asleep"},
+        {u"[name] wakes up\\n", u"[name] wakes up\\n"},
+        {u"", u""},
+    };
+    for (const auto& [text, expected] : samples)
+        EXPECT_EQ(table.getAuthorText(text), expected) << toMultiByte(text);
+    EXPECT_EQ(table.getTable(), before);
+    EXPECT_TRUE(table.getMissingKeys().empty());
+
+    // A key that get added stays missing, though it has an entry now.
+    table.get(u"Poisoned");
+    EXPECT_EQ(table.getAuthorText(u"Poisoned"), u"Poisoned");
+    EXPECT_EQ(table.getMissingKeys(), std::vector<std::u16string>{u"Poisoned"});
 }
 
 // The numbered texts: the two unused numbers and everything past 106 give "???", every other
@@ -94,6 +121,8 @@
     EXPECT_EQ(StringTable::getTextById(64), "-");
     EXPECT_EQ(StringTable::getNarrow("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(StringTable::getCopy(u"Grüße"), u"Grüße");
+    // Both forms asked the shared table for one and the same key; "???" was given above.
+    EXPECT_EQ(shared.getMissingKeys(), std::vector<std::u16string>{u"Grüße"});
 }
 
 TEST_F(StringTableTest, ReadElementTakesBothFormsAndDecodes) {
@@ -153,6 +182,33 @@
     fs::current_path(previous);
 }
 
+// A loaded file takes the keys it gives off the missing list, also one whose text is the key
+// itself; a file that is absent or does not parse leaves the list alone.
+TEST_F(StringTableTest, LoadTakesGivenKeysOffTheMissingList) {
+    writeXml(dir / "Texts.xml",
+             u"<StringTable><string name=\"Tavern\">Bar</string>"
+             u"<string id=\"Shop\" text=\"Shop\"/></StringTable>");
+    writeXml(dir / "Broken.xml", u"<StringTable><string name=\"Temple\">Shrine</StringTable>");
+
+    StringTable table;
+    for (const char16_t* key : {u"Temple", u"Tavern", u"Shop"}) table.get(key);
+    const std::vector<std::u16string> asked = {u"Shop", u"Tavern", u"Temple"};
+    EXPECT_EQ(table.getMissingKeys(), asked);
+
+    platform::ScopedRecordingNotifier quiet;
+    for (const char* name : {"Absent.xml", "Broken.xml"}) {
+        table.setFilePath(dir / name);
+        table.load();
+        EXPECT_EQ(table.getMissingKeys(), asked) << name;
+    }
+
+    table.setFilePath(dir / "Texts.xml");
+    table.load();
+    EXPECT_EQ(table.getMissingKeys(), std::vector<std::u16string>{u"Temple"});
+    EXPECT_EQ(table.get(u"Tavern"), u"Bar");
+    EXPECT_EQ(table.get(u"Shop"), u"Shop");
+}
+
 TEST_F(StringTableTest, LoadFallsBackToTheProgramFolder) {
     const std::string name = "Resources/string-table-test-" + std::to_string(getpid()) + ".xml";
     const fs::path beside = fs::path(platform::getApplicationDirectory()) / name;
@@ -176,10 +232,14 @@
     table.set(u"Empty", u"");
     table.set(u"Kana", u"宿屋");
     XMLParser parser;
+    // A key that get added is written like the others, so it counts as given where it is read.
+    table.get(u"Tavern");
     ASSERT_TRUE(parser.parse(table.toXmlText()));
     StringTable back;
     back.readElement(parser.findElement(u"StringTable"));
     EXPECT_EQ(back.getTable(), table.getTable());
+    EXPECT_EQ(table.getMissingKeys(), std::vector<std::u16string>{u"Tavern"});
+    EXPECT_TRUE(back.getMissingKeys().empty());
 }
 
 }  // namespace
@@ -214,6 +274,8 @@
         EXPECT_EQ(translated, text);
     }
     EXPECT_FALSE(table.contains(u"[unknown]"));
+    EXPECT_EQ(table.getTable().size(), 3u);
+    EXPECT_TRUE(table.getMissingKeys().empty());
 }
 
 TEST_F(StringTableTest, SetNumberAndReset) {
@@ -228,6 +290,9 @@
     const fs::path file = dir / "Table.xml";
     writeXml(file, u"<StringTable><string name=\"Inn\">Hotel</string></StringTable>");
     table.setFilePath(file);
+    table.get(u"Shop");
+    EXPECT_EQ(table.getMissingKeys(), std::vector<std::u16string>{u"Shop"});
     table.reset();
+    EXPECT_TRUE(table.getMissingKeys().empty());
     EXPECT_EQ(table.getTable(), (StringTable::Table{{u"Inn", u"Hotel"}}));
 }
